The state of a hold on the worker pool is spread about. Registering a hold happens in `NarrowPoolOnRequest`'s constructor, while its end is handled by `Limit`'s destructor. The bytes read under a hold sit in a separate global atomic, which has to be reset by hand for each new hold. A maintainer has to check several places to see that one hold's reads never count towards the next.

Please make the hold own its registration and its read count, so that its beginning and end mirror each other. When the pool is held back, started narrow or let go must stay as it is today.

A hold on the pool is represented by `Limit`, but `Limit` only owns half of its own life. Its destructor takes `hold_mutex`, clears `current_hold` and calls `support::hold_back_pool(false)`. The matching steps at the start, setting `current_hold` and calling `support::hold_back_pool(true)`, are in the constructor of `NarrowPoolOnRequest`. Between `make_unique` and those lines, a `Limit` exists that holds nothing back, and the reader has to put the pair together from two types.

The read count has the same problem in a stronger form. `read_while_held_back` is a global atomic whose comment says it is what the current hold has read, yet nothing ties it to that hold except the `store(0)` in the constructor. The hold itself is guarded by `hold_mutex` and the count is not, so two synchronisation schemes cover what is really one piece of state. The total is only useful for deciding whether to narrow the current hold.

I give `Limit` a constructor that does the registering, and a plain `std::size_t read = 0` member. A new hold then starts at zero because it is a new object, and the explicit reset disappears. `NarrowPoolOnRequest`'s constructor is left with making the `Limit` and setting `command_pool`. The destructor of `Limit` needs no change: its check that `current_hold` is still `this` keeps an older hold from letting go of a newer one, and the new constructor replaces `current_hold` just as the present code does.

Once the count lives in the hold, `count_read_while_held_back` has to take `hold_mutex` to reach it. It then cannot call `start_narrow_pool`, because that function locks the same non-recursive mutex and the thread would deadlock. So I move the narrowing itself into a member, `narrow()`, which expects the mutex to be held already. Both functions lock, look at `current_hold` and call it. The test of `support::pool_held_back()` moves into `narrow()`, which keeps a second request from replacing the control or starting the pool twice.

I considered keeping the atomic as a member of `Limit`, but that gains nothing: reading `current_hold` safely needs the lock anyway, and under the lock a plain integer is enough. The cost is a mutex for each counted read while the pool is held back. In that state the work runs on the command's own thread and a few plain threads beside it, so I expect little contention. I keep the unlocked `pool_held_back()` check at the top, so that reads after the pool has started return without touching the mutex.

There are two races to consider. If one thread passes the unlocked check and another narrows the pool before the first gets the lock, the first adds its bytes to a count that no longer matters, and `narrow()` returns at once. If the hold ends in between, `current_hold` is null and the function returns. Threads that count while the narrowing is in progress now wait for it, but where counted reads set it off the total is already past the budget by then, so today they call `start_narrow_pool` and wait on the same mutex.

The budget is 512 << 10, or 524288 bytes. Take a hold that counts 262144 bytes, then 1 byte from another thread, then 524288 bytes. Today the atomic goes to 262144, 262145 and 786433, and only the last sum exceeds the budget and calls `start_narrow_pool`. With the member, `read` takes the same three values and `narrow()` is called at the same point. A hold that counts exactly 524288 bytes stays held back both ways, since the comparison remains strictly greater than.

The `<atomic>` include goes, as the counter was its only use, and the comments on `Limit` and on the mutex have to say what they now cover. The existing tests already exercise counting from two threads and repeated holds, and they should pass unchanged. The case most worth pinning down is two holds in succession: one that counts half the budget and ends, then another that counts the other half plus one byte and must still find the pool held back.

@@ -5,7 +5,6 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 #include <optional>
 
@@ -15,25 +14,36 @@
 
 namespace quorv::platform {
 
-// The hold on the pool: held back while it has no control, narrow once it
-// has one. Its end lets the pool go.
+// The hold on the pool: held back from its making while it has no control,
+// narrow once it has one. Its end lets the pool go.
 struct NarrowPoolOnRequest::Limit {
     std::optional<tbb::global_control> control;
+    // Bytes counted under this hold while the pool was held back.
+    std::size_t read = 0;
+
+    Limit();
     ~Limit();
+    // Starts the pool narrow where it is still held back; the caller has
+    // locked `hold_mutex`.
+    void narrow();
 };
 
 namespace {
 
 thread_local NarrowPoolOnRequest* command_pool = nullptr;
 
-// The hold that `start_narrow_pool` narrows, and what guards it.
+// The hold that reads count towards and `start_narrow_pool` narrows, and
+// what guards it and its members.
 std::mutex hold_mutex;
 NarrowPoolOnRequest::Limit* current_hold = nullptr;
 
-// What the current hold has read so far.
-std::atomic<std::size_t> read_while_held_back{0};
+}  // namespace
 
-}  // namespace
+NarrowPoolOnRequest::Limit::Limit() {
+    const std::lock_guard lock(hold_mutex);
+    current_hold = this;
+    support::hold_back_pool(true);
+}
 
 NarrowPoolOnRequest::Limit::~Limit() {
     const std::lock_guard lock(hold_mutex);
@@ -45,10 +55,6 @@
 
 NarrowPoolOnRequest::NarrowPoolOnRequest() : limit_(std::make_unique<Limit>()) {
     command_pool = this;
-    const std::lock_guard lock(hold_mutex);
-    current_hold = limit_.get();
-    read_while_held_back.store(0, std::memory_order_relaxed);
-    support::hold_back_pool(true);
 }
 
 NarrowPoolOnRequest::~NarrowPoolOnRequest() {
@@ -59,18 +65,25 @@
     if (limit_) support::drop_at_process_end(std::move(limit_));
 }
 
-void start_narrow_pool() {
-    const std::lock_guard lock(hold_mutex);
-    if (current_hold == nullptr || !support::pool_held_back()) return;
+void NarrowPoolOnRequest::Limit::narrow() {
+    if (!support::pool_held_back()) return;
     hold_worker_stacks();
-    current_hold->control.emplace(tbb::global_control::max_allowed_parallelism, short_run_threads);
+    control.emplace(tbb::global_control::max_allowed_parallelism, short_run_threads);
     support::hold_back_pool(false);
 }
 
+void start_narrow_pool() {
+    const std::lock_guard lock(hold_mutex);
+    if (current_hold != nullptr) current_hold->narrow();
+}
+
 void count_read_while_held_back(std::size_t bytes) {
+    // Asked before locking: once the pool has started, reads take no lock.
     if (!support::pool_held_back()) return;
-    if (read_while_held_back.fetch_add(bytes, std::memory_order_relaxed) + bytes > held_back_read_budget)
-        start_narrow_pool();
+    const std::lock_guard lock(hold_mutex);
+    if (current_hold == nullptr) return;
+    current_hold->read += bytes;
+    if (current_hold->read > held_back_read_budget) current_hold->narrow();
 }
 
 void widen_worker_pool() {
